Images shaped as rounded rectangles take pointer hits over their whole layout rectangle, including the cut-off corners and any room left empty when the sprite's aspect ratio is preserved. A press on a spot where nothing is drawn can therefore land on a pill or panel instead of what lies behind it. Hits should follow the full rounded outline, ignoring the fill amount. Plain rectangles and circles keep their present behaviour.

IsRaycastLocationValid returns true at once for every shape except Shape::Circle. Only the circle gets a finer test, made against the area that DrawnRect returns. A rounded rectangle has corners that are not drawn, yet a point in one of them counts as a hit. The larger cornerRadius_ is, the larger the mismatch: on a pill the whole area outside the round ends still responds. The same early return also accepts points beside the picture when preserveAspect makes it narrower or shorter than the layout rectangle.

I let the rounded rectangle share the path that the circle already takes, so both measure from the centre of DrawnRect. I could instead treat the circle as a rounded rectangle whose radius is half its side and use one formula for both. However, the two formulas disagree for an area with zero width and some height: the circle test accepts only the centre point, while the rounded one would accept a line. Keeping the circle's own comparison avoids that change. A plain rectangle still returns true immediately, even with a preserved aspect ratio, because widening the change to that shape would alter hits that existing screens may rely on.

The radius needs the same limit as in drawing. The header documents cornerRadius as clamped to half the shorter side when drawn, so the hit test takes the minimum of cornerRadius_ and both half sizes, and it raises a negative result to 0. After a Contains check on the drawn rectangle, only points beyond the straight edges on both axes need the distance test. Everything else inside is a hit, which also means that rounding cannot reject a point on the middle of an edge. A point exactly on the arc counts, as it does for the circle. The fill amount stays out of the test, so the empty part of a rounded bar still responds.

Take a 200 by 100 rounded rectangle centred on its pivot, with radius 32 and no preserved aspect ratio. The point (98, 48) is a hit today. With the new test it lies 30 units past the corner centre on each axis, and 1800 is more than 1024, so it misses. The point (90, 40) lies 22 units past on each axis, and 968 is within 1024, so it remains a hit. If the image preserves the aspect ratio of a square sprite, the drawn area spans -50 to 50 horizontally, and (80, 0) changes from a hit to a miss.

A test should pin down those three points, the middle of a straight edge, and a radius of 500 on the same 200 by 100 rectangle, which must behave like 50. It should also check that a rounded image with a fill amount of 0 still accepts its centre, and that a plain rectangle still accepts its corners. The file comment mentions only the circle hit test, so it has to cover both shapes now. I also include cmath directly, since the corner distance uses std::fabs.

@@ -1,12 +1,14 @@
 /*
  * Draws a sprite or plain colour as a rectangle, rounded rectangle or circle, optionally only
- * partly filled. Populate and the circle hit test both take their area from DrawnRect, so the
- * clickable circle matches the full drawn one. Sprite data comes from spriteInfo, which keeps the
- * last library lookup until the path or the library's generation changes.
+ * partly filled. Populate and the hit test for circles and rounded rectangles both take their area
+ * from DrawnRect, so the clickable outline matches the full drawn one. Sprite data comes from
+ * spriteInfo, which keeps the last library lookup until the path or the library's generation
+ * changes.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Reflection.h"
 #include "engine/ui/RectTransform.h"
@@ -129,17 +131,26 @@
     }
 }
 
-// The fill amount is ignored, so the unfilled part of a circle still takes hits. With radius 50
-// around the origin, the point (60, 0) misses, as 3600 is more than 2500; a point exactly on the
-// edge counts.
+// The fill amount is ignored, so the unfilled part of a shape still takes hits. For a circle with
+// radius 50 around the origin, the point (60, 0) misses, as 3600 is more than 2500; a point exactly
+// on the edge counts. A rounded rectangle is tested the same way at its corners.
 bool Image::IsRaycastLocationValid(Vector2 local) const {
-    if (shape_ != Shape::Circle) return true;
+    if (shape_ == Shape::Rectangle) return true;
     RectTransform* rt = rectTransform();
     if (!rt) return true;
     Rect d = DrawnRect(rt->rect());
-    float r = d.width * 0.5f;
-    float dx = local.x - (d.x + r), dy = local.y - (d.y + d.height * 0.5f);
-    return dx * dx + dy * dy <= r * r;
+    float halfW = d.width * 0.5f, halfH = d.height * 0.5f;
+    float dx = local.x - (d.x + halfW), dy = local.y - (d.y + halfH);
+    if (shape_ == Shape::Circle) return dx * dx + dy * dy <= halfW * halfW;
+
+    if (!d.Contains(local.x, local.y)) return false;
+    // The same limit as when drawn: at most half the shorter side.
+    float r = std::max(0.0f, std::min({cornerRadius_, halfW, halfH}));
+    // Distance past the centre of the nearest corner's arc. Unless the point is past it on both
+    // axes, it lies beside a straight edge and not in a corner.
+    float ex = std::fabs(dx) - (halfW - r), ey = std::fabs(dy) - (halfH - r);
+    if (ex <= 0 || ey <= 0) return true;
+    return ex * ex + ey * ey <= r * r;
 }
 
 }  // namespace engine
